When a Part 10 file has a meta group with a missing or unknown transfer syntax, the structure check always follows the data set as explicit little endian. An implicit or big-endian data set is then misread, so the verdict says little about the real file. The check should judge such a data set's encoding from its own first bytes, as it already does for files without a meta group.

After walking the meta group, `readMetaGroup` stores the end position in `start.offset` and builds a `DcmXfer` from the transfer syntax it found. If `getXfer()` gives `EXS_Unknown`, nothing else happens, and the `Start` defaults of explicit VR, little endian and no deflation stay in force. That is an assumption about the data set, although its first bytes are in the file and usually tell the encoding. The verdict matters because one caller refuses a file when it is not `Fine`, so a wrong encoding can turn a readable file away.

The needed judgement already exists in `guessBareEncoding`: explicit when bytes 4 and 5 are upper-case letters, big endian when the first byte is 0 and the second is not. Its comment says that DCMTK guesses the same way, so using it here probably brings the check closer to what the parser does with such a file. It cannot be reused as it stands, because it reads at offset 0, which in a Part 10 file is the preamble. Reading at `start.offset` fixes that, and a bare data set keeps its result because its offset is still the default 0. I prefer this to a second guess function for meta files, since two copies of the rule could drift apart. The function has to be defined ahead of `readMetaGroup`, so I move it up next to `Start`.

Take a file whose meta group names no syntax and ends at offset 200, where the data set begins with 08 00 05 00 0A 00 00 00, an implicit little-endian element of length 10. Today `explicitVR` stays true, so 0A 00 is taken for a VR. With the guess, byte 4 is 0A, which is no upper-case letter, so `explicitVR` becomes false while `bigEndian` stays false. If the data set begins with 00 08 00 05 43 53 instead, today's defaults say little endian; the guess sees the letters CS and a leading 0 followed by 8, and sets both `explicitVR` and `bigEndian` to true.

A data set with fewer than six bytes after the meta group gives no basis for a guess, so the function returns early and the explicit little-endian defaults remain. The guess never sets `deflated`, so a deflated data set under an unknown syntax is still read as plain bytes, as now. An implicit element whose length happens to have two upper-case letters as its low bytes is still mistaken for explicit; bare data sets already have that ambiguity. When the syntax is known, the three assignments from `xfer` stay as they are.

Callers can notice a different verdict, or a different Pixel Data offset, for files with an unknown or missing syntax whose data set is not explicit little endian. The comments that promise the defaults in that case have to change too. Tests should pin down a Part 10 file without a transfer syntax for implicit little-endian and explicit big-endian data sets, one with an unrecognised UID over explicit little-endian data, and a bare data set to show that offset 0 still works.

@@ -2,7 +2,8 @@
  * Decides whether a DICOM file's element structure can be followed before a full parse. It finds
  * where the data set starts and how it is encoded, then feeds its bytes to a StructureGuard chunk
  * by chunk. When "DICM" sits at byte 128, readMetaGroup walks the meta group and reads the
- * transfer syntax; otherwise guessBareEncoding looks at the first six bytes. Plain data sets are
+ * transfer syntax; without "DICM" or a known syntax, guessBareEncoding looks at the first six
+ * bytes of the data set. Plain data sets are
  * read with pread, and the bytes of values are sought over through the guard's skip count.
  * Deflated data sets are inflated with zlib, and every inflated byte goes to the guard.
  */
@@ -46,14 +47,27 @@
     int fd_;
 };
 
-// The defaults, offset 0 and explicit little endian without deflation, describe a bare data set
-// and also stay in place when the transfer syntax is unknown.
+// The defaults are offset 0 and explicit little endian without deflation. That encoding stays in
+// place when no syntax is known and the data set is too short for a guess.
 struct Start {
     std::uint64_t offset = 0;
     bool explicitVR = true;
     bool bigEndian = false;
     bool deflated = false;
 };
+
+// For a data set at start.offset whose encoding no known transfer syntax names: explicit when a
+// VR follows the first tag, big endian when the first group number reads small only that way (as
+// DCMTK guesses).
+void guessBareEncoding(FileBytes& file, Start& start) {
+    unsigned char b[6] = {};
+    if (file.readAt(start.offset, b, sizeof b) < sizeof b)
+        return;
+    start.explicitVR = std::isupper(b[4]) && std::isupper(b[5]);
+    // Tag (0008,0005) is stored as bytes 08 00 in little endian and 00 08 in big endian; only the
+    // second order gives b[0] == 0 with b[1] != 0.
+    start.bigEndian = b[0] == 0 && b[1] != 0;
+}
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[1] << 8 | p[0]);
@@ -104,25 +118,15 @@
         pos += header + std::uint64_t{length};
     }
     start.offset = pos;
-    // An unknown or missing syntax keeps the explicit little-endian defaults.
     const DcmXfer xfer(syntax.c_str());
     if (xfer.getXfer() != EXS_Unknown) {
         start.explicitVR = xfer.isExplicitVR();
         start.bigEndian = xfer.isBigEndian();
         start.deflated = xfer.getStreamCompression() != ESC_none;
-    }
-}
-
-// A data set without meta group: explicit when a VR follows the first tag, big endian when
-// the first group number reads small only that way (as DCMTK guesses).
-void guessBareEncoding(FileBytes& file, Start& start) {
-    unsigned char b[6] = {};
-    if (file.readAt(0, b, sizeof b) < sizeof b)
-        return;
-    start.explicitVR = std::isupper(b[4]) && std::isupper(b[5]);
-    // Tag (0008,0005) is stored as bytes 08 00 in little endian and 00 08 in big endian; only the
-    // second order gives b[0] == 0 with b[1] != 0.
-    start.bigEndian = b[0] == 0 && b[1] != 0;
+    } else {
+        // An unknown or missing syntax says nothing, so the data set's first bytes decide.
+        guessBareEncoding(file, start);
+    }
 }
 
 StructureVerdict followPlain(FileBytes& file, StructureGuard& guard, std::uint64_t pos) {
